When an emitter is configured from game data, it is run ahead for as long as 30 seconds so that it first appears in full flow. Today each of those steps does all the work of a drawn frame: colours, sizes, frame cells and, for blend mode 0, a depth sort, though only the state after the last step can be seen. With large capacities and long pre-run times this slows loading.

Make the pre-run skip work whose result is never shown. The particles, their looks and the random sequence must come out as now; the order among particles at equal depth may differ.

The pre-run at the end of `Configure` calls `Update` once and then calls it 40 more times for each second of the container's pre-run time. That time is clamped to `kMaxParticlePreRunSeconds`, which is 30, so a single set-up can run 1201 updates. With a capacity near the maximum of 100000 particles, that is a lot of work before anything is drawn.

Each of those updates is a full one. `StepParticle` moves the particle, changes its velocity, mixes its colour and scales its size from the curves, and for the blend layout it also splits a frame number into cells. In blend mode 0, `Update` then finishes with a depth sort. Inside `Configure` nothing reads any of this between two steps, so every look and every depth order except the last is overwritten unseen.

The looks can be left out safely because they do not build on each other. `ApplyColourAndSize` starts from the colour and size fixed at birth and uses only the curve entry for the current age. The frame cells likewise depend only on that entry. If the last step of the pre-run is a normal `Update`, each older particle gets exactly the look it would have had, and a particle born in that step keeps its birth look.

The same holds for the line layout's previous position. `StepParticle` copies the current position just before it moves the particle, so the final `Update` stores the right start of the line whatever earlier steps did with those slots. The hidden steps need only the motion, the life count and the emission.

There is a second saving in the motion itself. A particle's life is fixed at birth, and its step reads no other particle. If its remaining life is no greater than the number of steps left, including the final `Update`, it is gone before the pre-run ends and its position never matters. It still has to be counted down, because it occupies a slot until it dies and so decides how many new particles fit within the capacity.

The bound needs care. In hidden step number `step`, counted from 0, the steps left are that step, the hidden ones after it and the last `Update`, which makes `hiddenSteps - step + 1`. A particle is moved only when its `remainingLife`, read before the countdown, is greater than that. Both numbers fall by one per step, so the decision never changes during a particle's life: it is moved in all of its hidden steps or in none of them.

Take a pre-run of 3 seconds, which gives 120 hidden steps and one `Update`, the same 121 steps as today. A particle with a life of 50 is emitted in step 100. In step 101 there are 20 steps left and 50 is greater than 20, so it is moved. After the last `Update` its remaining life is 30, and its curve entry is 20 * 99 / 50, which is 39. The present code reaches the same entry but computes the look 20 times on the way; the new code computes it once, after the one set at birth.

A particle with a life of 20 emitted in the same step 100 also has 20 steps left, and 20 is not greater than 20. The hidden steps only count it down, and the final `Update` takes its life to 0 and drops it. With a life of 21 it is moved, survives with one step of life and shows entry 20 * 99 / 21, which is 94. These two lives sit on either side of the limit, so they are the ones a test should use.

I considered calling `Update` with the blend mode temporarily set to something other than 0. That would avoid the sorts but keep all the look calculations, and it would bend a setting for a side effect. Copying the step loop into `Configure` is worse, because the motion and the removal would then exist twice and could drift apart. Instead, I put the motion into `MoveParticle` and the step-and-remove loop into `StepLiveParticles`, both local to this source file, so the class interface stays as it is.

`StepParticle` keeps its signature and its role in `Update`. It fills a small `TForceField` from the members and calls `MoveParticle`. The three force modes become three target velocities, which are then blended with the damping in one place. The arithmetic runs in the same order as now: mode 2 still divides by the distance, multiplies by the strength and divides again, and the distance floor of 0.1 still applies to modes 1 and 2.

The curve entry is now computed from the remaining life after the countdown instead of from the one before it. The present code uses `total - before + 1`, and since the remaining life is then `before - 1`, that equals `total - remainingLife`. A life of 3 still gives entries 33, 66 and 99. I leave the look calculation for a particle that dies in a full step as it is, because dropping it would change more than the pre-run.

The removal rule must also stay exactly the same, since it decides which slot each live particle holds. The last live particle takes the slot of a dead one and is then stepped there, and the loop stops when the dead particle was itself the last. Stepping draws no random numbers. `Emit` still runs on every hidden step, with the same free slots as before, so it makes the same random draws. It also still sets the birth look, which is some wasted work, but separating that would complicate `Emit` for little gain.

One difference remains. The sorter keeps its ranks between calls, so the order among particles with exactly the same z may depend on earlier sorts, and the pre-run now sorts only once. The ascending z order itself is unaffected. An emitter without arrays must still do nothing, so the hidden steps run only when `m_Particles` is set; without that guard `Emit` would change `m_Carry`, which `Update` leaves alone in that case.

A test could configure one emitter with a pre-run and another with a pre-run time of 0, with the same clock value so that both get the same seed. The second one then runs `Update` 40 times for each second of the first one's pre-run. Both should have equal counts, carries, live float records and states. The generator is shared, so each emitter has to finish before the other starts. Such a comparison should cover all four layouts, all three force modes and lives shorter and longer than the pre-run, as well as a capacity small enough that emission is held back by particles that are about to die.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and keeps them in the float layout that the drawing reads. Two
  * parallel arrays hold the drawn floats and the private state, such as velocity and life; the live
  * particles fill the first m_Count slots of both. Configure passes game data through the setters,
- * allocates the arrays and runs the effect ahead. After that, Update steps the live particles,
+ * allocates the arrays and runs the effect ahead; only the last of those steps can be drawn, so the
+ * earlier ones just move, age and emit. After that, Update steps the live particles,
  * emits new ones and, for blend mode 0, sorts by depth. GetParticleDrawInfo lends out pointers
  * into the arrays, which the next Allocate or Release makes invalid.
  */
@@ -68,6 +69,51 @@
 
 void StoreInt(float* slot, int32_t value) { std::memcpy(slot, &value, sizeof value); }
 
+// The settings that decide how a particle moves, in one value, so that the full steps and the
+// pre-run share the same motion.
+struct TForceField {
+    int mode;
+    TVector3 force;
+    float strength;
+    TVector3 centre;
+    float damping;
+};
+
+// The velocity that the field draws a particle at this position towards.
+TVector3 TargetVelocity(const TForceField& field, const TVector3& position)
+{
+    // A particle at the centre would divide by 0.
+    constexpr float kMinimumDistance = 0.1f;
+    switch (field.mode) {
+    case 0:
+        // The force acts as a final speed: with a damping of 0.9, a force of 1 and a start at rest
+        // the velocity goes 0.1, 0.19, 0.271.
+        return field.force;
+    case 1: {
+        const float distance = std::max((position - field.centre).Length(), kMinimumDistance);
+        return field.force / distance;
+    }
+    default: {
+        const TVector3 u = position - field.centre;
+        const float distance = std::max(u.Length(), kMinimumDistance);
+        // A positive strength pushes away from the centre, a negative one pulls towards it.
+        // Strength 4 at distance 2 aims at a speed of 2.
+        return (u / distance) * field.strength / distance;
+    }
+    }
+}
+
+// Moves the particle by its present velocity, then changes the velocity for the new position. Life
+// and look are left to the caller.
+void MoveParticle(float* p, TParticleState& s, const TForceField& field)
+{
+    TVector3 position{p[0], p[1], p[2]};
+    position += s.velocity;
+    p[0] = position.x, p[1] = position.y, p[2] = position.z;
+    const float d = field.damping;
+    s.velocity = s.velocity * d + TargetVelocity(field, position) * (1.0f - d);
+}
+
 // The curve of a float list with exactly 100 entries, else every value the fallback.
 TParticleEmitter::TCurve ReadCurve(const TQuistralenObject& particles, int field, float fallback)
 {
@@ -77,6 +123,43 @@
     if (particles.GetFloatList(field, list) == TParticleEmitter::kCurveSize)
         std::copy(list.begin(), list.end(), curve.begin());
     return curve;
+}
+
+// The curve entry for a particle whose remaining life has just been counted down. With a life of 3,
+// 2, 1 and 0 remaining steps give 33, 66 and 99; Emit uses entry 0.
+int CurveAge(const TParticleState& s)
+{
+    // 64 bits keep the product from overflowing.
+    const int64_t total = std::max(s.totalLife, 1);
+    return int(std::clamp<int64_t>((total - s.remainingLife) * 99 / total, 0, TParticleEmitter::kCurveSize - 1));
+}
+
+// Calls step(p, s) once for each of the first count particles and lets go those whose life is used
+// up afterwards; step has to count the life down. Returns how many particles are left, which then
+// fill the first slots again.
+template <typename TStep>
+int StepLiveParticles(float* particles, TParticleState* states, int count, int stride, const TStep& step)
+{
+    const size_t floats = size_t(stride);
+    int i = 0;
+    while (i < count) {
+        float* p = particles + size_t(i) * floats;
+        TParticleState& s = states[size_t(i)];
+        step(p, s);
+        if (s.remainingLife > 0) {
+            ++i;
+            continue;
+        }
+        // The last live particle takes the slot and is stepped there: it had not been yet.
+        --count;
+        // The dead particle was the last one. Going on would copy its slot onto itself, which
+        // memcpy does not allow.
+        if (i >= count)
+            break;
+        std::memcpy(p, particles + size_t(count) * floats, floats * sizeof(float));
+        s = states[size_t(count)];
+    }
+    return count;
 }
 
 } // namespace
@@ -211,7 +294,8 @@
 }
 
 // Sets the look for one curve position, age 0 to 99. It starts from the values fixed at birth, not
-// from the last step's result, so the curves do not compound.
+// from the last step's result, so the curves do not compound. The pre-run relies on this when it
+// leaves out the looks of all steps but its last.
 void TParticleEmitter::ApplyColourAndSize(float* p, const TParticleState& s, int age)
 {
     int colour = s.baseColour;
@@ -242,46 +326,17 @@
     p[9] = float(next / m_Columns);
 }
 
-// Moves the particle by its present velocity, changes the velocity for the new position, then sets
-// the look for the new age. Update removes the particle once its remaining life is used up.
+// One full step of one particle: the move, the countdown of its life, then the look for the new
+// age. Update removes the particle once its remaining life is used up.
 void TParticleEmitter::StepParticle(float* p, TParticleState& s, float lastFrame)
 {
     // Has to come before the move, or the line would have no length.
     if (m_LayoutMode == eParticleLayoutLines)
         std::memcpy(p + 5, p, 3 * sizeof(float));
-    TVector3 position{p[0], p[1], p[2]};
-    position += s.velocity;
-    p[0] = position.x, p[1] = position.y, p[2] = position.z;
-
-    const float d = m_Damping;
-    switch (m_ForceMode) {
-    case 0:
-        // The velocity drifts towards m_Force, which acts as a final speed: with d = 0.9, a force
-        // of 1 and a start at rest it goes 0.1, 0.19, 0.271.
-        s.velocity = s.velocity * d + m_Force * (1.0f - d);
-        break;
-    case 1: {
-        // A particle at the centre would divide by 0: the radial force's floor.
-        const float distance = std::max((position - m_Centre).Length(), 0.1f);
-        s.velocity = s.velocity * d + (m_Force / distance) * (1.0f - d);
-        break;
-    }
-    default: {
-        const TVector3 u = position - m_Centre;
-        const float distance = std::max(u.Length(), 0.1f);
-        // A positive strength pushes away from the centre, a negative one pulls towards it.
-        // Strength 4 at distance 2 aims at a speed of 2.
-        s.velocity = s.velocity * d + ((u / distance) * m_ForceStrength / distance) * (1.0f - d);
-        break;
-    }
-    }
-
-    const int before = s.remainingLife;
-    s.remainingLife = before - 1;
-    const int64_t total = std::max(s.totalLife, 1);
-    // Maps the life onto the curve entries. With a life of 3, before runs 3, 2, 1 and gives 33,
-    // 66, 99; Emit uses entry 0. 64 bits keep the product from overflowing.
-    const int age = int(std::clamp<int64_t>((total - before + 1) * 99 / total, 0, kCurveSize - 1));
+    MoveParticle(p, s, TForceField{m_ForceMode, m_Force, m_ForceStrength, m_Centre, m_Damping});
+    --s.remainingLife;
+
+    const int age = CurveAge(s);
     ApplyColourAndSize(p, s, age);
     if (m_LayoutMode == eParticleLayoutBlend)
         SetFrames(p, m_FrameCurve[size_t(age)] * lastFrame, lastFrame);
@@ -289,7 +344,8 @@
 
 // Emits the whole part of rate plus carry and keeps the fraction: a rate of 0.4 gives sums of 0.4,
 // 0.8 and 1.2, so the third call emits one and carries 0.2. Particles beyond the capacity are
-// dropped, not made up later.
+// dropped, not made up later. The pre-run calls this on its hidden steps too, so the random values
+// are drawn in the same order as with full updates.
 void TParticleEmitter::Emit(float lastFrame)
 {
     const float x = m_Rate + m_Carry;
@@ -349,25 +405,8 @@
     if (!m_Particles)
         return;
     const float lastFrame = float(GetLastFrameInUse());
-    const size_t stride = size_t(m_Stride);
-    int i = 0;
-    while (i < m_Count) {
-        float* p = Particle(i);
-        TParticleState& s = m_States[size_t(i)];
-        StepParticle(p, s, lastFrame);
-        if (s.remainingLife > 0) {
-            ++i;
-            continue;
-        }
-        // The last live particle takes the slot and is stepped there: it had not been yet.
-        --m_Count;
-        // The dead particle was the last one. Going on would copy its slot onto itself, which
-        // memcpy does not allow.
-        if (i >= m_Count)
-            break;
-        std::memcpy(p, Particle(m_Count), stride * sizeof(float));
-        s = m_States[size_t(m_Count)];
-    }
+    m_Count = StepLiveParticles(m_Particles.get(), m_States.get(), m_Count, m_Stride,
+        [&](float* p, TParticleState& s) { StepParticle(p, s, lastFrame); });
     Emit(lastFrame);
     if (m_BlendMode == 0) {
         m_DepthSorter.Prepare(m_Capacity, m_Count, m_Stride);
@@ -437,7 +476,7 @@
     default:
         break;
     }
-    // Must come before the Update calls below, which do nothing without arrays.
+    // Must come before the pre-run below, which does nothing without arrays.
     Allocate(particles.GetInt(kFieldParticleCapacity), layout);
 
     SetRate(particles.GetFloat(kFieldParticleRate));
@@ -464,10 +503,28 @@
     SetFrameCurve(ReadCurve(particles, kFieldParticleFrameCurve, 1.0f));
 
     // The pre-run: the first drawn frame already shows a running effect.
-    Update();
     const int seconds = std::clamp(particles.GetParent().GetInt(kFieldParticleContainerPreRunTime), 0,
         kMaxParticlePreRunSeconds);
-    // One update per 25 ms makes 40 a second: 3 seconds take 120, on top of the one above.
-    for (int step = 0; step < seconds * 1000 / 25; ++step)
-        Update();
-}
+    // One step per 25 ms makes 40 a second: 3 seconds take 120, on top of the full Update below.
+    const int hiddenSteps = seconds * 1000 / 25;
+    // Nothing can be drawn before that Update, and it sets the look of every older particle anew and
+    // sorts by depth where needed. So the steps before it leave both out.
+    if (m_Particles) {
+        const float lastFrame = float(GetLastFrameInUse());
+        const TForceField field{m_ForceMode, m_Force, m_ForceStrength, m_Centre, m_Damping};
+        for (int step = 0; step < hiddenSteps; ++step) {
+            // This step, the hidden ones after it and the full Update.
+            const int stepsLeft = hiddenSteps - step + 1;
+            m_Count = StepLiveParticles(m_Particles.get(), m_States.get(), m_Count, m_Stride,
+                [&](float* p, TParticleState& s) {
+                    // A particle that is gone by the end of the pre-run is never seen, so its
+                    // position does not matter. Its life does: it holds its slot until then.
+                    if (s.remainingLife > stepsLeft)
+                        MoveParticle(p, s, field);
+                    --s.remainingLife;
+                });
+            Emit(lastFrame);
+        }
+    }
+    Update();
+}
